The program's icon looks soft at small sizes. The ticks and the T-shaped pillar of the spawn marker are placed at plain fractions of the icon's width, so at 16 or 24 pixels most of their straight edges fall inside a pixel and are blended with the tile behind them. Please make those straight edges sharp in the icon at every size we draw, while the marker keeps its proportions as nearly as whole pixels allow. The ring and the tile can stay as they are, and the About window's banner should keep its present picture.

`DrawMark` works out every length as a fraction of `box.width()`, and `DrawIconImage` calls it with a box that starts at the origin and is as wide as the icon. Antialiasing is presumably on in that painter, so an edge that falls inside a pixel comes out as a mix of the mark's colour and the tile's. On a large icon this is a thin fringe, but at 16 pixels the fringe is a large share of the shape.

The 16-pixel icon shows it clearly. The centre is at 8, so the pillar's bar runs from 4.8 to 11.2 across and from 4.8 to 6.4 down. Row 4 gets 20 percent of the amber, row 5 gets all of it and row 6 gets 40 percent. The stem runs from 7.2 to 8.8, so columns 7 and 8 are each only 80 percent covered, and no pixel of the stem below the bar has the full colour.

The ticks have the same trouble. At 16 pixels the pen is 1.44 wide and the upper tick goes from 0.48 to 1.76 down, so it spreads thinly over two rows and two columns without filling any pixel. It also begins slightly above the tile, whose path starts at 0.5.

What I want is a way to ask `DrawMark` for edges on pixel boundaries. I separate measuring from painting: `MeasureMark` returns the lengths of the straight parts, and `DrawMark` paints whatever it is given. A `MarkEdges` value chooses between the exact fractions and whole pixels. The icon asks for `WholePixels` and the banner asks for `Exact`.

Turning antialiasing off for the straight parts looks simpler, but it leaves the widths to the rasteriser. The two sides of the stem could then be rounded differently, and the ticks could differ from one another after rotation. Drawing each small size by hand would give the best control, yet it would need a separate drawing per size, and `DrawIconImage` accepts any size.

The rounding has to respect symmetry. I round a position counted from the box's own edge, `centre + distance`, and then subtract the centre again. Twice the centre is the box width, which is a whole number for the icon, so the mirrored edge also lands on a boundary. With an odd size the centre lies in the middle of a pixel, and the distances simply become halves instead of whole numbers.

With the new lines, the 16-pixel bar runs from 5 to 11 across and from 5 to 7 down. The stem runs from 7 to 9 across and ends at 12 instead of 11.52. Each pixel of the pillar is therefore either fully amber or not amber at all. The bar is 6 pixels wide where the fraction gives 6.4, so the shape stays recognisably the same.

At 32 pixels the stem is 3.2 wide today, from 14.4 to 17.6. It becomes 4 wide, from 14 to 18, because a stroke centred on a pixel boundary must have an even width. The bar's height comes from the same `stroke` value, so it is 4 as well. Rounding the bar separately would give 3, and the two arms of the T would no longer match as they do now.

Very small icons need a lower limit. At 8 pixels half the stem is 0.4, which rounds to nothing, and the pillar would lose its stem. `leastHalf` keeps such a stroke at two pixels in an even box and one pixel in an odd box. The inner end of a tick is likewise held at least one pixel inside the outer end, because at 8 pixels both would otherwise round to the same distance.

The outer end of a tick is rounded towards the centre rather than to the nearest boundary. At 16 pixels the nearest boundary would be 0, and a solid teal block would then sit on the tile's outermost row, which the tile itself only half covers. Rounding inwards puts the upper tick in row 1, two pixels wide and one pixel tall, just where the ring's outer edge begins at 1.84.

The ring keeps its exact radius and pen width. It is round, so most of its outline crosses pixels at an angle and needs blending whatever I do, and rounding its 1.44 pen at 16 pixels would thin it to 1. The ticks therefore get a pen of their own, since their width can now differ from the ring's. The flat cap moves to that pen, because it is only the ticks that have ends.

The tile's path also stays at its half-pixel inset. That inset leaves a half-covered rim, but it belongs to the rounded outline and not to the marker, and moving it would affect the corners that must stay transparent. For the banner, `Exact` yields the same fractions as today: the pillar's half widths are doubled or halved, which gives the same numbers as the present 0.4 and 0.05 factors. Its picture therefore does not change.

Callers see no new interface. `DrawIconImage` keeps its signature, its size and its pixel format, but its pixels change at each size where an edge moves. The PNG icons that the program saves through it change with it, and so, by way of `ProgramIconImages`, do the window icons and the icon file. Any stored reference picture of the icon would have to be regenerated, which still has to be checked.

A test should pin down a few pixels of `DrawIconImage(16)`. Pixels (5, 5), (10, 6), (7, 11) and (8, 11) should be exactly the amber colour, (7, 4) should be exactly the slate of the tile, and (7, 1) and (8, 1) exactly teal. Pixel (7, 0) should equal (4, 0), which shows that the tick no longer touches the rim. A case with an odd size such as 17 should compare each row with its mirror image around the middle column, and a comparison of `DrawBanner` with its present picture would guard the exact path.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's pictures and packs images into the bytes of an icon file. DrawMark is the
- * one drawing that the icon tile and the banner share, scaled to the box it is given.
+ * one drawing that the icon tile and the banner share, scaled to the box it is given. MeasureMark
+ * supplies the lengths of its straight parts and, for the icon, moves their edges onto whole
+ * pixels, which keeps the small sizes sharp.
  * ProgramIconImages builds on DrawIconImage, first for the images reduced to 256 colours and then
  * for those in full colour, and ProgramIcon keeps the latter. IconFile draws nothing: it reserves
  * the directory, appends the images one after another, and fills in each directory entry once that
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tambrix::ui {
 
 namespace {
@@ -21,31 +26,80 @@
 const QColor Teal(32, 150, 140);
 const QColor Amber(240, 170, 40);
 
+// Where the straight edges of the mark lie.
+enum class MarkEdges {
+    Exact,       // at plain fractions of the box
+    WholePixels, // on pixel boundaries, so that antialiasing does not blur them
+};
+
+// The lengths of the mark's straight parts, in pixels. The ring is round, so it is not among them.
+struct MarkShape {
+    double tickWidth;
+    double tickInner; // from the centre to the near end of a tick
+    double tickOuter; // from the centre to the far end of a tick
+    double barHalf;   // half the width of the pillar's bar
+    double top;       // from the centre up to the top of the pillar
+    double height;    // of the whole pillar, bar included
+    double stroke;    // the height of the bar and the width of the stem
+};
+
+// Measures the mark for a box `s` pixels wide. WholePixels expects `s` to be a whole number and the
+// box to have its corner on a pixel boundary.
+MarkShape MeasureMark(double s, MarkEdges edges) {
+    MarkShape shape{s * 0.09, s * 0.39, s * 0.47, s * 0.2, s * 0.2, s * 0.42, s * 0.1};
+    if (edges == MarkEdges::Exact) {
+        return shape;
+    }
+    // Edges are rounded as positions in the box, not as distances from the centre. The mirrored
+    // edge then falls on a boundary too, even if an odd width puts the centre in mid-pixel.
+    const double centre = s / 2;
+    const auto snap = [centre](double distance) { return std::round(centre + distance) - centre; };
+    // A stroke across the centre must not vanish: it keeps two pixels in a box of even width and
+    // one in a box of odd width.
+    const double leastHalf = std::floor(centre) + 1 - centre;
+    const auto snapStroke = [&](double width) { return 2 * std::max(snap(width / 2), leastHalf); };
+
+    const double foot = snap(shape.height - shape.top);
+    shape.top = snap(shape.top);
+    shape.height = shape.top + foot;
+    shape.barHalf = snap(shape.barHalf);
+    shape.stroke = snapStroke(shape.stroke);
+    shape.tickWidth = snapStroke(shape.tickWidth);
+    // The far end is rounded towards the centre; at 16 pixels the nearest boundary would be the
+    // edge of the image, outside the tile.
+    shape.tickOuter = std::floor(centre + shape.tickOuter) - centre;
+    shape.tickInner = std::min(snap(shape.tickInner), shape.tickOuter - 1);
+    return shape;
+}
+
 // A spawn marker: a ring with four ticks, and a "T"-shaped pillar rising from its centre.
-void DrawMark(QPainter& painter, const QRectF& box) {
+void DrawMark(QPainter& painter, const QRectF& box, MarkEdges edges) {
     const double s = box.width();
     const QPointF centre = box.center();
-    QPen ring(Teal, s * 0.09);
-    // The default square cap would lengthen each tick by half the pen, 0.045 of the width, at both
-    // ends. Its inner end would then reach 0.345 from the centre, into the ring, whose outer edge
-    // lies at 0.385.
-    ring.setCapStyle(Qt::FlatCap);
-    painter.setPen(ring);
+    const MarkShape shape = MeasureMark(s, edges);
+    painter.setPen(QPen(Teal, s * 0.09));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, s * 0.34, s * 0.34);
+    QPen tick(Teal, shape.tickWidth);
+    // The default square cap would lengthen each tick by half the pen, about 0.045 of the width, at
+    // both ends. Its inner end would then reach about 0.345 from the centre, well into the ring,
+    // whose outer edge lies at 0.385.
+    tick.setCapStyle(Qt::FlatCap);
+    painter.setPen(tick);
     for (int i = 0; i < 4; ++i) {
         // Each turn starts from the saved transform, so the ticks stand at 0, 90, 180 and 270
         // degrees and the pillar below is drawn unrotated.
         painter.save();
         painter.translate(centre);
         painter.rotate(90.0 * i);
-        painter.drawLine(QPointF(0, -s * 0.47), QPointF(0, -s * 0.39));
+        painter.drawLine(QPointF(0, -shape.tickOuter), QPointF(0, -shape.tickInner));
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Amber);
-    painter.drawRect(QRectF(centre.x() - s * 0.2, centre.y() - s * 0.2, s * 0.4, s * 0.1));
-    painter.drawRect(QRectF(centre.x() - s * 0.05, centre.y() - s * 0.2, s * 0.1, s * 0.42));
+    const double top = centre.y() - shape.top;
+    painter.drawRect(QRectF(centre.x() - shape.barHalf, top, shape.barHalf * 2, shape.stroke));
+    painter.drawRect(QRectF(centre.x() - shape.stroke / 2, top, shape.stroke, shape.height));
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), s * 0.18, s * 0.18);
     painter.fillPath(tile, Slate);
-    DrawMark(painter, QRectF(0, 0, s, s));
+    // The box starts at the origin and is a whole number of pixels wide, as WholePixels expects.
+    DrawMark(painter, QRectF(0, 0, s, s), MarkEdges::WholePixels);
     painter.end();
     // Painting uses premultiplied alpha, while callers receive colour channels that are not scaled
     // by alpha.
@@ -212,7 +267,7 @@
     sky.setColorAt(1.0, Slate.lighter(160));
     // The gradient covers the whole image, so its undefined pixels need no separate fill.
     painter.fillRect(image.rect(), sky);
-    DrawMark(painter, QRectF(6, 4, 37, 37));
+    DrawMark(painter, QRectF(6, 4, 37, 37), MarkEdges::Exact);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(24);
     title.setBold(true);
